The test that kills the broker and starts it again follows the device records and says nothing about the feed's other two topics. Alarms raised while the broker hangs or is gone, and a state that changes in that time, could be lost or go stale without a failing test, and those are the messages a shop needs most after an outage. Please cover both: alarms must arrive complete and in order once the broker is back, and the newest state must replace the one the broker kept. The full-queue test should also check the order of the alarms between the first and the last.

The present outage test kills a held broker, waits until the feed reports that it is no longer connected, appends 30 more records and starts the broker again. Apart from the number of connections and the log line about the loss, everything it measures there is about device records: the cursor before the kill, and the records that follow. Neither an alarm nor a state passes through that sequence, so the behaviour of those two topics across a lost connection rests on the description in Publisher.h alone.

That description is specific enough to test. Alarms are queued, published with QoS 1 and kept until the broker has acknowledged them. The state is published retained when it changes and again after every connect, and the newest snapshot wins. Both promises matter most when a connection dies, because the feed then drops its client and opens a new one. A mistake in carrying the alarm queue or the state over to the new client would show only there.

The first obstacle is the reading side. FirstArrivals selects the messages of the device topic and drops copies by their uid, so given a list of alarms it returns an empty vector. Alarms need the same treatment, because QoS 1 permits copies and a redelivered alarm must not count as a new one. Only the topic and the identifying field differ: an alarm's own seq tells it apart, while a record has its uid.

I therefore move the loop into FirstSeqs, which takes the topic name and the field that identifies a message. FirstArrivals becomes a call with "device" and "uid", and FirstAlarms a call with "alarm" and "seq". FirstArrivals keeps its name and parameter, so the tests that call it need no change. Copying the whole loop for alarms would also work, but then two functions would have to agree on what a first arrival is.

A small example shows that the meaning stays. Device messages with the uids line07:1, line07:2 and line07:1 again give the numbers 1 and 2, both with the present FirstArrivals and with the new one. Alarm messages numbered 41, 42, 41 and 43 give an empty vector from FirstArrivals, today and afterwards, because their topic does not match. FirstAlarms turns them into 41, 42 and 43, with the copy left out.

The second thing to share is the kill itself. Killing the broker is not enough for a test that wants to act during the outage, because the feed may not have noticed the loss yet. The record test handles this by waiting for connected to become false, and both new tests need the same wait. I put the two steps into a fixture function, KillBroker, which takes the feed as a parameter, since the feed is a local of each test body.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns from the helper and not from the test. The record test would then carry on with a feed that is still connected, which is weaker than what it does today. I wrap the calls to KillBroker and the restarting calls to StartBroker in ASSERT_NO_FATAL_FAILURE, so the test body still ends at that point. StartBroker already asserts on Start and prints the reason, so it replaces the inline version of the restart without losing anything.

For alarms I want three groups: those acknowledged before the outage, those offered while the broker is held, and those offered after the kill. The numbers are 1 to 40, 41 to 50 and 51 to 60. Before holding the broker I wait until alarmsAcked is 40 and until the reader has 40 distinct alarms. That makes the starting point exact, and alarmsAcked must still be 40 after the kill, because a stopped process acknowledges nothing.

The size of the first group is deliberate. The reader has a persistent session, and that session must survive the kill, or alarms sent before the reader is back would miss it. The broker probably saves its state as changes accumulate, but how often is a matter of its configuration, which still has to be checked. The record test has a cursor of up to 40 when it kills the broker, so a first group of 40 alarms puts the new test in a comparable position.

The group sizes must also respect the queue limit. kMaxAlarms is 64, and at most 40 alarms wait at the start and at most 20 during the outage, so none may be dropped. The test says so directly by expecting alarmsDropped to be 0 and each payload's dropped field to be "0". It also compares the text with the number, so an alarm that kept its seq but carried another alarm's text would fail. I do not try to assert that alarms 41 to 50 were actually sent before the kill, because Progress has no count for that, and the outcome must be the same either way.

The state needs a different shape, since only the newest one counts. The feed publishes "running", the broker is killed, and then "paused" and "alarm" are offered while the feed is disconnected. After the restart the reader must end on "alarm", and "paused" must not appear in any message it received, because it was replaced before there was a connection to send it on. I do not forbid a second "running", since the broker may deliver its saved copy when the reader comes back.

A later reader then checks what the broker holds. Its first message must be retained, carry the state "alarm" and contain the alarm text "ZIF defected : 03". This is the case a user would notice: a dashboard opened after the outage that still shows a running line. The existing reader alone could not prove it, because a message that is only forwarded and one that is also stored can look the same to a subscriber that was already there.

The full-queue test has a related gap. It looks at the first message, which must be 7, and at the last, which must equal offered, or 70 with the present limit. If alarms 30 and 31 arrived swapped, the count, the first and the last would all still be right and the test would pass. Comparing FirstAlarms with Series(7, offered) makes that case fail and leaves the existing checks in place. Its loop of offers becomes a call to OfferAlarms with the same texts and numbers.

For timing I keep to waits on conditions and add no sleeps. After a restart both clients have to find the broker again, and the feed pauses between attempts, so the reader gets 60 seconds there, while the other waits use 20. The comment at the top of the file lists what is covered, so it has to mention the alarms and the state in an outage as well. Nothing here asks anything new of the publisher. If one of these tests fails, it points to a broken promise in the feed or to a broker setup that does not save the session.

@@ -1,7 +1,8 @@
 // The live feed against a real mosquitto broker on loopback, read by a real MQTT client:
-// the retained state, alarms as events, the device records of a real journal in order and
-// complete across a broker that is held, killed and started again, the cursor that moves
-// only with the broker's acknowledgements, the bounded alarm queue, user and password,
+// the retained state, alarms as events, the device records of a real journal and the alarms
+// in order and complete across a broker that is held, killed and started again, the state
+// that changes in such an outage, the cursor that moves only with the broker's
+// acknowledgements, the bounded alarm queue, user and password,
 // and the last will of a console that is killed.
 #include <gtest/gtest.h>
 
@@ -44,18 +45,29 @@
     return out;
 }
 
-// The sequence numbers of the device records in the order they first arrived; a copy of
-// one already seen (the same uid) is dropped, as a consumer does.
-std::vector<int64_t> FirstArrivals(const std::vector<Received>& all) {
+// The sequence numbers of one topic's messages in the order they first arrived; a copy of
+// one already seen (the same value in the field idField) is dropped, as a consumer does.
+std::vector<int64_t> FirstSeqs(const std::vector<Received>& all, const char* topic, const char* idField) {
     std::vector<int64_t> seqs;
     std::set<std::string> seen;
-    for (const Received& r : On(all, std::string(kPrefix) + "/device")) {
-        const std::string uid = JsonField(r.payload, "uid");
-        // insert reports true only for a uid not seen before, so a repeated record keeps the place
+    for (const Received& r : On(all, std::string(kPrefix) + "/" + topic)) {
+        const std::string id = JsonField(r.payload, idField);
+        // insert reports true only for an id not seen before, so a repeated message keeps the place
         // of its first arrival and cannot disturb the order.
-        if (seen.insert(uid).second) seqs.push_back(std::stoll(JsonField(r.payload, "seq")));
+        if (seen.insert(id).second) seqs.push_back(std::stoll(JsonField(r.payload, "seq")));
     }
     return seqs;
+}
+
+// Device records are told apart by their uid, alarms by their number.
+std::vector<int64_t> FirstArrivals(const std::vector<Received>& all) { return FirstSeqs(all, "device", "uid"); }
+std::vector<int64_t> FirstAlarms(const std::vector<Received>& all) { return FirstSeqs(all, "alarm", "seq"); }
+
+// The numbers from first to last, both included.
+std::vector<int64_t> Series(int64_t first, int64_t last) {
+    std::vector<int64_t> out;
+    for (int64_t n = first; n <= last; ++n) out.push_back(n);
+    return out;
 }
 
 // Gives each test a folder and a broker of its own, and on request a journal. A test starts the
@@ -76,6 +88,17 @@
     void StartBroker() {
         std::string why;
         ASSERT_TRUE(broker->Start(why)) << why;
+    }
+    // Returns once the feed has noticed the loss, so what the test does next is certain to happen
+    // while the feed is disconnected. StartBroker ends the outage.
+    void KillBroker(const fleet::Publisher& feed) {
+        broker->Kill();
+        ASSERT_TRUE(feed.WaitFor([](const fleet::Publisher::Progress& g) { return !g.connected; }, 20s)) << Log();
+    }
+    // Offers "alarm <first>" to "alarm <last>". In a test that starts at 1 and leaves no gap, the
+    // number in the text is also the alarm's seq.
+    static void OfferAlarms(fleet::Publisher& feed, int first, int last) {
+        for (int i = first; i <= last; ++i) feed.OfferAlarm("alarm " + std::to_string(i));
     }
     // Must come before MakePublisher, which passes on the journal pointer as it is at that moment.
     // Tests of state and alarms leave this out and give the feed a null journal.
@@ -281,14 +304,10 @@
     EXPECT_LE(feed->Now().cursor, 40);
 
     // Killed while held: the unacknowledged records die with it.
-    broker->Kill();
-    // Waits until the feed has noticed the loss, so the next 30 records are certain to be written
-    // while it is disconnected.
-    ASSERT_TRUE(feed->WaitFor([](const fleet::Publisher::Progress& g) { return !g.connected; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(KillBroker(*feed));
     Append(30);  // the line goes on while the broker is away
     feed->RecordsAdded();
-    std::string why;
-    ASSERT_TRUE(broker->Start(why)) << why;
+    ASSERT_NO_FATAL_FAILURE(StartBroker());
 
     // The longer limit leaves time for the feed and the reader to connect again and for the
     // records behind the cursor to be sent once more.
@@ -321,6 +340,71 @@
     }
 }
 
+// The same outage for alarms, which no journal keeps: the feed itself has to hold them until
+// the broker that came back has acknowledged them.
+TEST_F(FeedTest, AlarmsRaisedInAnOutageArriveInOrderOnceItIsOver) {
+    StartBroker();
+    auto reader = Subscribe("dashboard", {std::string(kPrefix) + "/alarm"}, true);
+    auto feed = MakePublisher();
+    ASSERT_TRUE(feed->Start());
+    OfferAlarms(*feed, 1, 40);
+    ASSERT_TRUE(feed->WaitFor([](const fleet::Publisher::Progress& g) { return g.alarmsAcked == 40; }, 20s)) << Log();
+    ASSERT_TRUE(reader->WaitFor([](const std::vector<Received>& m) { return FirstAlarms(m).size() >= 40; }));
+
+    broker->Hold();
+    OfferAlarms(*feed, 41, 50);
+    ASSERT_NO_FATAL_FAILURE(KillBroker(*feed));
+    // Sent or not, none of the ten can have been acknowledged by a broker that was held.
+    EXPECT_EQ(feed->Now().alarmsAcked, 40);
+    OfferAlarms(*feed, 51, 60);
+    ASSERT_NO_FATAL_FAILURE(StartBroker());
+
+    ASSERT_TRUE(reader->WaitFor([](const std::vector<Received>& m) { return FirstAlarms(m).size() >= 60; }, 60s))
+        << Log() << broker->Output();
+    const std::vector<Received> got = reader->Messages();
+    EXPECT_EQ(FirstAlarms(got), Series(1, 60));
+    for (const Received& r : got) {
+        EXPECT_EQ(JsonField(r.payload, "text"), "alarm " + JsonField(r.payload, "seq"));
+        EXPECT_EQ(JsonField(r.payload, "dropped"), "0");
+    }
+    EXPECT_TRUE(feed->WaitFor([](const fleet::Publisher::Progress& g) { return g.alarmsAcked == 60; }, 20s));
+    EXPECT_EQ(feed->Now().alarmsDropped, 0);
+}
+
+// Of the states only the newest counts: it replaces the one the broker kept from before.
+TEST_F(FeedTest, TheStateChangedInAnOutageReplacesTheOneTheBrokerKept) {
+    StartBroker();
+    const std::string topic = std::string(kPrefix) + "/state";
+    auto reader = Subscribe("watch", {topic}, true);
+    auto feed = MakePublisher();
+    feed->OfferState(Snapshot("running"));
+    ASSERT_TRUE(feed->Start());
+    ASSERT_TRUE(Connected(*feed)) << Log();
+    const auto newest = [](const std::string& state) {
+        return [state](const std::vector<Received>& m) {
+            return !m.empty() && JsonField(m.back().payload, "state") == state;
+        };
+    };
+    ASSERT_TRUE(reader->WaitFor(newest("running"))) << Log();
+
+    ASSERT_NO_FATAL_FAILURE(KillBroker(*feed));
+    feed->OfferState(Snapshot("paused"));
+    fleet::LineSnapshot stopped = Snapshot("alarm");
+    stopped.alarm = "ZIF defected : 03";
+    feed->OfferState(stopped);
+    ASSERT_NO_FATAL_FAILURE(StartBroker());
+
+    ASSERT_TRUE(reader->WaitFor(newest("alarm"), 60s)) << Log() << broker->Output();
+    // "paused" was replaced before there was a connection to send it on.
+    for (const Received& r : reader->Messages()) EXPECT_NE(JsonField(r.payload, "state"), "paused");
+    auto late = Subscribe("late", {topic});
+    ASSERT_TRUE(late->WaitFor([](const std::vector<Received>& m) { return !m.empty(); }));
+    const Received kept = late->Messages().front();
+    EXPECT_TRUE(kept.retained);
+    EXPECT_EQ(JsonField(kept.payload, "state"), "alarm");
+    EXPECT_EQ(JsonField(kept.payload, "alarm"), "ZIF defected : 03");
+}
+
 TEST_F(FeedTest, ANewFeedOnTheSameJournalGoesOnAfterItsCursor) {
     StartBroker();
     OpenJournal();
@@ -357,7 +441,7 @@
     ASSERT_TRUE(feed->Start());
     // Six more than the queue holds, so alarms 1 to 6, the oldest, have to make room.
     const int offered = static_cast<int>(fleet::Publisher::kMaxAlarms) + 6;
-    for (int i = 1; i <= offered; ++i) feed->OfferAlarm("alarm " + std::to_string(i));
+    OfferAlarms(*feed, 1, offered);
     EXPECT_EQ(feed->Now().alarmsDropped, 6);
     EXPECT_FALSE(feed->Now().connected);
     broker->Release();
@@ -370,6 +454,8 @@
     EXPECT_EQ(JsonField(m.front().payload, "text"), "alarm 7");
     EXPECT_EQ(JsonField(m.front().payload, "dropped"), "6");
     EXPECT_EQ(JsonField(m.back().payload, "seq"), std::to_string(offered));
+    // The first and the last alone would not show two alarms between them in the wrong order.
+    EXPECT_EQ(FirstAlarms(m), Series(7, offered));
 }
 
 TEST_F(FeedTest, AnOrderlyEndLeavesTheStateOffline) {
